The plotter's tests for "Zoom zurück" check little of the view that comes back: often only whether the plot is zoomed, which preset is chosen or how wide the window is. A step back that restored the right width at the wrong time, or that forgot to follow the newest values, could pass. I want the existing checks after a step back to pin the time window and, after a box zoom, the value range. Also cover returning to a scrolled window, returning to a live view after new values arrive, and the limit on remembered views. The plotter itself stays as it is.

Stepping back is a promise about a whole view. PlotZoom::View holds the preset index, a free flag with its width, the live flag, the window start, the autoY flag and two value ranges. A user who presses Backspace expects all of that to return together. The present checks after zoomBack() sample only a few of these fields, so a partly restored view can get through.

The clearest case is the end of zoomedViewStopsFollowingUntilLive. After choosing a preset and calling zoomBack(), it verifies zoomed() and that windowSeconds() is 8.0. Neither says where the window lies. A window of 8 s anywhere in the recording satisfies both, and so does one that no longer follows the newest values.

With the newest value at 26 s and a live view, the right window is 18 to 26 s. I check those two edges, then feed one sample at 27 s and expect 19 to 27 s. Suppose zoomBack() restored the width and the start but left the plot not live. The present lines would pass, since the width is still 8.0. The new lines would fail after the sample at 27 s, because the window would still start at 18 s instead of 19 s.

The box zoom test has a similar hole in the value direction. After the first step back it checks the window of 5 to 10 s but not the value range, which the flat box must have left at 10 to 21. After the second step it checks the preset index, the end at 20 s and that autoYCheck is ticked. A ticked box beside spin boxes still showing 10 as the minimum would pass today, whereas the new check expects -1 there. I also add the window start of 0, since the end alone does not fix a window.

The wheel test ends with two notches, one zoomBack() and a check that the plot is no longer zoomed. I add the window of 0 to 20 s there. That statement holds for every data row, because "Alles" over the ramp is the time range in each of them. I leave the value range out at that spot, because the lines there do not settle whether a preceding value zoom counts as part of the same run of notches.

The keyboard test has two Backspace presses in the chart. The first one undoes Home and must bring back the zoomed half of the live 10 s window, that is 10 to 15 s. The second must bring back 10 to 20 s. At present the first press is only checked through zoomed() and the second through the combo index and the empty history, so I add both edges after each press.

Sharpening these places does not reach one starting point that matters in daily use: a window that is neither live nor zoomed, but scrolled back into the history. There the start is the only thing that says what the user was looking at. A step back that fell back to the live window would lose the place, with the right preset index and the right width. So I want a test that starts from scrollTo(4.0) with the 10 s preset, which shows 4 to 14 s.

I make that test data-driven, as the wheel test already is, because a box, a flat box and the wheel in both directions are different ways out of the same view. The expected windows follow from plain arithmetic. A box from 0.2 to 0.7 of the width gives 6 to 11 s. With the mouse at 0.3, the time under it is 7 s. One notch forward then leaves 8 s, from 4.6 to 12.6 s, and one notch backward gives 12.5 s, from 3.25 to 15.75 s.

Choosing a preset would look like another natural row, but I leave it out. The box zoom test selects "Alles" at its start and probably still finds nothing to step back to, so a preset chosen from an unzoomed view seems not to be remembered. Putting such a row in would demand behaviour that the plotter does not promise. The same caution keeps a value zoom with Ctrl out of the rows.

For the scrolled view I read the value limits from the two spin boxes before zooming and compare them afterwards, instead of writing numbers down. The automatic range depends on which samples count as shown at the window's edges, and that is not what this test is about. At the end a sample at 25 s arrives and the window must still be 4 to 14 s, which shows that the restored view is scrolled and not live.

The counterpart is a live view left by a box zoom. The 10 s preset shows 10 to 20 s, the left half becomes 10 to 15 s, and a sample at 25 s must not move it. After zoomBack() the window must be 15 to 25 s and not the old 10 to 20 s, because a live view is defined by following and not by its former start. One more sample at 26 s confirms that following continues. This is the case where storing and restoring a fixed window would look right but be wrong.

The last gap is the limit of the history. PlotZoom::History keeps at most Depth views, and plotzoom.h sets Depth to 50. I zoom ten times more than that and record windowSeconds() before each zoom. Stepping back must then yield the recorded widths from the newest to the oldest kept, and ten must be left over. This catches both a history that grows without bound and one that drops the newest views instead of the oldest.

Each of these zooms keeps 0.9 of the width, so sixty of them shrink 10 s to roughly 0.018 s. That stays well above MinTimeSpan, which is 1e-4, so every zoom really changes the view and none is swallowed as equal to the one before. I use the Depth constant rather than a literal 50, so a deliberate change of the limit does not break the test. The loop also verifies that more than ten widths are left before each step, which stops it if the history held too much.

I considered testing PlotZoom::History and View directly, which would need no widget. That would prove the container and the arithmetic, but not that PlotWidget fills a View completely and applies every field again, and the doubt lies there. Going through zoomToBox, wheelZoom and zoomBack keeps these tests at the level of the rest of the class. The existing checks all stay, and the fixture's feedRamp, feedSpeed and child helpers are enough for the new ones.

@@ -29,6 +29,10 @@
     void panningMovesTimeAndValues();
     void mouseGesturesReachTheHandlers();
     void keysStepBackAndShowAll();
+    void stepBackReturnsToAScrolledWindow_data();
+    void stepBackReturnsToAScrolledWindow();
+    void stepBackToALiveViewFollowsAgain();
+    void historyKeepsTheNewestViews();
     void twoCursorsShowDifferences();
     void cursorsSnapToSamplesAndStepWithArrows();
     void stateSignalsAreDrawnAsSteps();
@@ -66,8 +70,13 @@
     m_plot->zoomBack();
     QCOMPARE(m_plot->shownData().window.start, 5.0);
     QCOMPARE(m_plot->shownData().window.end, 10.0);
+    QCOMPARE(child<QDoubleSpinBox>("yMinSpin")->value(), 10.0);
+    QCOMPARE(child<QDoubleSpinBox>("yMaxSpin")->value(), 21.0);
     m_plot->zoomBack();
     QCOMPARE(window->currentIndex(), 5);
+    QCOMPARE(m_plot->shownData().window.start, 0.0);
+    QCOMPARE(child<QDoubleSpinBox>("yMinSpin")->value(), -1.0);
+    QCOMPARE(child<QDoubleSpinBox>("yMaxSpin")->value(), 21.0);
     QVERIFY(!m_plot->zoomed());
     QCOMPARE(m_plot->shownData().window.end, 20.0);
     QVERIFY(child<QCheckBox>("autoYCheck")->isChecked());
@@ -122,6 +131,8 @@
     m_plot->wheelZoom({0.5, 0.5}, 120);
     m_plot->zoomBack();
     QVERIFY(!m_plot->zoomed());
+    QCOMPARE(m_plot->shownData().window.start, 0.0);
+    QCOMPARE(m_plot->shownData().window.end, 20.0);
 }
 
 void TestPlotNavigation::zoomedViewStopsFollowingUntilLive()
@@ -152,6 +163,13 @@
     m_plot->zoomBack();
     QVERIFY(m_plot->zoomed());
     QCOMPARE(m_plot->windowSeconds(), 8.0);
+    // That view was live: it shows the newest values and goes on following.
+    QCOMPARE(m_plot->shownData().window.start, 18.0);
+    QCOMPARE(m_plot->shownData().window.end, 26.0);
+    feedSpeed({{27.0, 27}});
+    m_plot->refresh();
+    QCOMPARE(m_plot->shownData().window.start, 19.0);
+    QCOMPARE(m_plot->shownData().window.end, 27.0);
 }
 
 void TestPlotNavigation::panningMovesTimeAndValues()
@@ -253,8 +271,12 @@
     QCOMPARE(m_plot->shownData().window.end, 20.0);
     QTest::keyClick(quick, Qt::Key_Backspace);
     QVERIFY(m_plot->zoomed());
+    QCOMPARE(m_plot->shownData().window.start, 10.0);
+    QCOMPARE(m_plot->shownData().window.end, 15.0);
     QTest::keyClick(quick, Qt::Key_Backspace);
     QCOMPARE(child<QComboBox>("windowCombo")->currentIndex(), 1);
+    QCOMPARE(m_plot->shownData().window.start, 10.0);
+    QCOMPARE(m_plot->shownData().window.end, 20.0);
     QVERIFY(!m_plot->canZoomBack());
 
     // Typing in the signal box keeps its own Backspace.
@@ -264,6 +286,94 @@
     edit->setText(QStringLiteral("Mot"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("Mo"));
+    QVERIFY(m_plot->zoomed());
+}
+
+void TestPlotNavigation::stepBackReturnsToAScrolledWindow_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("delta");   // 0: the box is zoomed into
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // 4…14 s shown; the wheel turns with the mouse over 7 s.
+    QTest::newRow("box") << QRectF(0.2, 0.2, 0.5, 0.5) << 0 << 6.0 << 11.0;
+    QTest::newRow("flat box") << QRectF(0.2, 0.4, 0.5, 0.01) << 0 << 6.0 << 11.0;
+    QTest::newRow("wheel forward") << QRectF() << 120 << 4.6 << 12.6;
+    QTest::newRow("wheel backward") << QRectF() << -120 << 3.25 << 15.75;
+}
+
+void TestPlotNavigation::stepBackReturnsToAScrolledWindow()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, delta);
+    m_plot->addSignal({"Motor", "", "Drehzahl"});
+    feedRamp(20);
+    m_plot->refresh();
+    m_plot->scrollTo(4.0);
+    m_plot->refresh();
+    QCOMPARE(m_plot->shownData().window.start, 4.0);
+    QCOMPARE(m_plot->shownData().window.end, 14.0);
+    const double low = child<QDoubleSpinBox>("yMinSpin")->value();
+    const double high = child<QDoubleSpinBox>("yMaxSpin")->value();
+
+    if (delta == 0)
+        m_plot->zoomToBox(box);
+    else
+        m_plot->wheelZoom({0.3, 0.5}, delta);
+    QVERIFY(m_plot->zoomed());
+    QTEST(m_plot->shownData().window.start, "start");
+    QTEST(m_plot->shownData().window.end, "end");
+
+    m_plot->zoomBack();
+    QVERIFY(!m_plot->zoomed());
+    QVERIFY(child<QCheckBox>("autoYCheck")->isChecked());
+    QCOMPARE(child<QDoubleSpinBox>("yMinSpin")->value(), low);
+    QCOMPARE(child<QDoubleSpinBox>("yMaxSpin")->value(), high);
+    // Scrolled as before, not live: newer values do not move the window.
+    feedSpeed({{25.0, 25}});
+    m_plot->refresh();
+    QCOMPARE(m_plot->shownData().window.start, 4.0);
+    QCOMPARE(m_plot->shownData().window.end, 14.0);
+}
+
+void TestPlotNavigation::stepBackToALiveViewFollowsAgain()
+{
+    m_plot->addSignal({"Motor", "", "Drehzahl"});
+    feedRamp(20);
+    m_plot->refresh();   // live, 10 s window: 10…20
+    m_plot->zoomToBox(QRectF(0.0, 0.0, 0.5, 1.0));
+    feedSpeed({{25.0, 25}});
+    m_plot->refresh();
+    QCOMPARE(m_plot->shownData().window.start, 10.0);
+    QCOMPARE(m_plot->shownData().window.end, 15.0);
+
+    // Back to the newest values, not to the 10…20 s shown before the zoom.
+    m_plot->zoomBack();
+    QCOMPARE(m_plot->shownData().window.start, 15.0);
+    QCOMPARE(m_plot->shownData().window.end, 25.0);
+    feedSpeed({{26.0, 26}});
+    m_plot->refresh();
+    QCOMPARE(m_plot->shownData().window.end, 26.0);
+}
+
+void TestPlotNavigation::historyKeepsTheNewestViews()
+{
+    m_plot->addSignal({"Motor", "", "Drehzahl"});
+    feedRamp(20);
+    m_plot->refresh();
+    const int dropped = 10;
+    QList<double> widths;   // the window's width before each zoom
+    for (int i = 0; i < PlotZoom::History::Depth + dropped; ++i) {
+        widths.append(m_plot->windowSeconds());
+        m_plot->zoomToBox(QRectF(0.05, 0.0, 0.9, 1.0));
+    }
+    while (m_plot->canZoomBack()) {
+        QVERIFY(widths.size() > dropped);
+        m_plot->zoomBack();
+        QCOMPARE(m_plot->windowSeconds(), widths.takeLast());
+    }
+    // The oldest views are gone, so the last step back is still a zoomed one.
+    QCOMPARE(int(widths.size()), dropped);
     QVERIFY(m_plot->zoomed());
 }
 
